The quote tests say too little about what reaches the back office. A saved quote is only counted through its order lines, so a wrong product or a lost quantity passes, and an order stored without lines counts as no quote at all. The tests should pin the product and quantity of the saved quote and notice an order without lines. They should also cover an editor closed before saving and a login that is cancelled: neither may leave an order behind. Refused quotes and a freshly opened editor should be held to the same rule.

The weak point is `quotesOf`. It counts the rows of `ordre` joined with `ordrelinje` for one customer and status 64, so the number it returns is a number of lines, although the name promises quotes. Its own comment admits this: two lines give 2, and a quote without lines gives 0. The check for a saved quote expects 1, which is read as one quote with one line.

That figure hides two kinds of fault. The first is in the contents of the line. The test types a 2, presses `btnAntall`, and then enters product 1001, but nothing afterwards looks at the 2. If the program dropped the keypad quantity and stored 1, the join would still give one row and `quotesOf(4711)` would still be 1. A line with another product would pass in the same way.

The second kind is an order head without lines. Suppose a refused attempt left one row in `ordre` for customer 4711 with status 64 and nothing in `ordrelinje`. The join finds no pair, the present function returns 0, and the Swedish case is satisfied. That is the very leftover which a test of a refusal ought to catch.

I therefore split the two questions. `quotesOf` counts rows of `ordre` alone, with the same customer and status conditions, so the order without lines now gives 1. A new `quoteLinesOf` keeps the join and returns each line as product number and ordered quantity. The saved quote must give 1 from the first and a list holding just "1001 x 2" from the second. Together these are at least as strict as the old count, because the list also fixes the number of lines.

For the two faulty examples this means the following. A stored quantity of 1 gives "1001 x 1", which differs from the expected text, where the old count was content with 1. A second line on the quote makes the list two entries long, where the old count would have given 2, so that case is still caught. For the correct quote, both the old and the new checks hold.

The quantity is read from `ol_bestilt`. The quote editor's own interface uses `Ol_Bestilt` for the quantity of a batch line, so I take it to be the right column rather than `ol_levert`. It is a decimal column, and the engines may hand it over as a number or as text with trailing zeros. Converting it to a double and formatting that with `QString::number` gives "2" in either case. I leave the price out of the line text, because whether it is stored with or without VAT still has to be checked.

For the cases where nothing may be stored, even the corrected `quotesOf` is too narrow, since it looks at one customer and one status. An order written too early might have no customer yet, or another status. `storedOrders` counts the whole `ordre` table instead. The back office the tests build puts customers, products and price offers in place but no orders, so 0 is the right starting value.

The first missing case is an editor that is closed with a quote still unsaved. The flow is the one for a saved quote up to the second click on `btnNyttTilbud`, which is the click that saves. The quote window does not declare a close handler of its own, so closing it should simply discard the quote, and `storedOrders` must be 0. A test that expects nothing can pass for the wrong reason, so the handler also sets a flag that shows the editor was reached and the steps were carried out.

The second missing case is a cancelled login. The editor's `Execute` is documented to return false with the window closed when the login is refused. The test closes the login window through `close()`, so I do not have to guess the name of a cancel button. It then expects that the login was asked for, that no quote editor is on screen and that no order exists. If the editor came up modally all the same, no handler would answer it, and the hang guard would probably end the run.

Both quote-writing tests need the same steps for the line and for the customer search, and copying them would make it easy for the two flows to drift apart. I move them into `startQuote` and `chooseCustomer` on `QuoteTill`. The order inside them is unchanged: the quantity goes in before the product number, and the search handler is registered before `btnVelgKunde` is clicked. The wait for the button text "OK" stays between the two clicks. `startQuote` takes the quantity as an argument, so that the 2 stands in the same test as the expected "1001 x 2".

The refusals repeat the same handler for the error window, so `errorOfTilbud` registers it, presses the action and returns the message. Both expected messages remain exactly as they are. After the message, each refusal now also requires an empty `ordre` table and no visible quote editor. For the missing data link file this is meaningful, because the back office database exists and is filled even though the program has no link to it, and the test reads it over its own connection.

`newQuoteShowsAnEditorForTheEmployee` searches the top-level widgets and keeps the last visible editor it meets. If `NewQuote` opened two windows, the loop would quietly choose one of them. `shownEditors` returns all visible ones, and the test requires exactly one before it uses it, which also replaces the null check. The same function serves the refusals and the cancelled login. I also expect no stored order there, because merely opening an editor should not write to the back office.

I considered testing two quotes in a row, but I leave it out. It rests on how the editor behaves after a save and on whether a second login is asked for, and both would have to be checked first. I also do not pin the order number, since what matters here is what the quote contains and that unfinished ones leave no trace.

Some comments have to follow. The introduction says that the test itself registers each handler, while a helper now does it in several places. The comment on `quotesOf` describes the joined count and becomes wrong, so it is rewritten with the query. The new functions use `QList` and `QStringList` directly, so I include both headers by name.

@@ -1,8 +1,9 @@
 /*
  * Drives the quote editor from the main window against two databases, the till's own and the back
  * office's. QuoteTill puts rows, key file, data link file and ini settings in place and then binds
- * and opens the program. A modal window blocks the action that opens it, so a test first registers
- * a whenModal handler and then triggers the action; the handler copies what it sees into locals,
+ * and opens the program. A modal window blocks the action that opens it, so a whenModal handler is
+ * registered first, by the test or by a helper of QuoteTill, and then the action is triggered; the
+ * handler copies what it sees into locals,
  * which are compared once the action has returned. NewQuote opens its editor without blocking and
  * needs no handler.
  */
@@ -31,7 +32,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -86,6 +89,23 @@
     }
 
     void pressTilbud() { window->findChild<QAction*>(QStringLiteral("actiTilbud"))->trigger(); }
+    // Presses "Tilbud" where a refusal is expected and returns the message shown, empty without one.
+    QString errorOfTilbud()
+    {
+        QString error;
+        whenModal<TfraExceptionHandler>([&error](TfraExceptionHandler* shown) { error = shown->Message(); });
+        pressTilbud();
+        return error;
+    }
+    // The quote editors on screen now; one that exists but is hidden does not count.
+    static QList<TfrmTilbud*> shownEditors()
+    {
+        QList<TfrmTilbud*> shown;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* editor = qobject_cast<TfrmTilbud*>(top); editor && editor->isVisible())
+                shown.append(editor);
+        return shown;
+    }
     // Registers the answer to a login dialog that is yet to come, so it must be called before the
     // action that asks for the login. The field is cleared first so that the typed 7, Kari's
     // AN_ID, is its whole content.
@@ -98,15 +118,53 @@
             QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
         });
     }
-    // Counts the joined order lines, not the orders: a quote with two lines gives 2 and one
-    // without lines gives 0. The 1 expected after a saved quote therefore means one quote with one
-    // line.
+    // Begins a quote with one line of product 1001. The quantity goes through the product field and
+    // btnAntall before the product number replaces it in the same field.
+    static void startQuote(TfrmTilbud* editor, int quantity)
+    {
+        editor->btnNyttTilbud->click();
+        editor->edVa_Id->setText(QString::number(quantity));
+        editor->btnAntall->click();
+        editor->edVa_Id->setText(QStringLiteral("1001"));
+        QTest::keyClick(editor->edVa_Id, Qt::Key_Return);
+    }
+    // Chooses customer 4711. The handler is registered before btnVelgKunde opens the search. The
+    // first click on OKBtn starts the search, and the button's text becomes "OK" when there is a
+    // result to accept; the second click must wait for that.
+    static void chooseCustomer(TfrmTilbud* editor)
+    {
+        whenModal<TfrmKundeSok>([](TfrmKundeSok* search) {
+            search->meSearchString->setText(QStringLiteral("Ola"));
+            QTest::mouseClick(search->OKBtn, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(search->OKBtn->text(), QString("OK"), HangGuardMs);
+            QTest::mouseClick(search->OKBtn, Qt::LeftButton);
+        });
+        editor->btnVelgKunde->click();
+    }
+    // The lines of the customer's quotes as "product x quantity", sorted by product. The quantity is
+    // a decimal column; going through a double drops its trailing zeros.
+    QStringList quoteLinesOf(int customer)
+    {
+        const db::Rows rows = backOffice.connection().query(
+            "SELECT ol_va_id, ol_bestilt FROM ordre JOIN ordrelinje ON (ol_or_id = or_id) WHERE or_ku_id = ? "
+            "AND or_status = 64 ORDER BY ol_va_id",
+            {customer});
+        QStringList lines;
+        for (int row = 0; row < rows.size(); ++row)
+            lines.append(rows.value(row, "ol_va_id").toString() + " x "
+                         + QString::number(rows.value(row, "ol_bestilt").toDouble()));
+        return lines;
+    }
+    // All orders of the back office, whatever their customer and status; it starts without any.
+    int storedOrders()
+    {
+        return backOffice.connection().query("SELECT COUNT(*) AS n FROM ordre").first("n").toInt();
+    }
+    // Counts the quotes themselves, so one stored without lines counts as well.
     int quotesOf(int customer)
     {
         return backOffice.connection()
-            .query("SELECT COUNT(*) AS n FROM ordre JOIN ordrelinje ON (ol_or_id = or_id) WHERE or_ku_id = ? "
-                   "AND or_status = 64",
-                   {customer})
+            .query("SELECT COUNT(*) AS n FROM ordre WHERE or_ku_id = ? AND or_status = 64", {customer})
             .first("n")
             .toInt();
     }
@@ -132,24 +190,9 @@
         // editor's name and the page count have to be fetched here, while the windows exist.
         whenModal<TfrmTilbud>([&](TfrmTilbud* editor) {
             employee = editor->An_Navn();
-            editor->btnNyttTilbud->click();
-            // The 2 goes through the product field and btnAntall before the product number
-            // replaces it in the same field. quotesOf does not look at the quantity, so the line
-            // still counts as 1.
-            editor->edVa_Id->setText(QStringLiteral("2"));
-            editor->btnAntall->click();
-            editor->edVa_Id->setText(QStringLiteral("1001"));
-            QTest::keyClick(editor->edVa_Id, Qt::Key_Return);
-            // Registered before btnVelgKunde opens the search. The first click on OKBtn starts the
-            // search, and the button's text becomes "OK" when there is a result to accept; the
-            // second click must wait for that.
-            whenModal<TfrmKundeSok>([](TfrmKundeSok* search) {
-                search->meSearchString->setText(QStringLiteral("Ola"));
-                QTest::mouseClick(search->OKBtn, Qt::LeftButton);
-                QTRY_COMPARE_WITH_TIMEOUT(search->OKBtn->text(), QString("OK"), HangGuardMs);
-                QTest::mouseClick(search->OKBtn, Qt::LeftButton);
-            });
-            editor->btnVelgKunde->click();
+            QuoteTill::startQuote(editor, 2);
+            QuoteTill::chooseCustomer(editor);
+            // With a quote being written, the same button saves it.
             editor->btnNyttTilbud->click();
             whenModal<TfrmCustomPreview>([&](TfrmCustomPreview* preview) {
                 printedPages = preview->PageCount();
@@ -163,6 +206,7 @@
         till.pressTilbud();
         QCOMPARE(employee, QString("Kari"));
         QCOMPARE(till.quotesOf(4711), 1);
+        QCOMPARE(till.quoteLinesOf(4711), QStringList{QStringLiteral("1001 x 2")});
         // No template in Quote: the built-in quote is previewed.
         QCOMPARE(printedPages, 1);
         QCOMPARE(till.prompter.problems(), QString());
@@ -175,11 +219,9 @@
         // returns with the editor still open, which is why the widget can be looked up afterwards.
         IQuoteEditor* editor = till.window->NewQuote(QStringLiteral("7"), QStringLiteral("Kari"));
         QVERIFY(editor);
-        TfrmTilbud* shown = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<TfrmTilbud*>(top); found && found->isVisible())
-                shown = found;
-        QVERIFY(shown);
+        const QList<TfrmTilbud*> editors = QuoteTill::shownEditors();
+        QCOMPARE(int(editors.size()), 1);
+        TfrmTilbud* shown = editors.first();
         // The interface pointer and the widget found on screen are reached by different ways; the
         // equal names tie them together as the same editor.
         QCOMPARE(shown->objectName(), editor->Name());
@@ -187,6 +229,41 @@
         QCOMPARE(shown->An_Id(), QString("7"));
         QVERIFY(!shown->isModal());
         QCOMPARE(shown->pages->currentIndex(), 1);
+        // Opening the editor alone writes nothing to the back office.
+        QCOMPARE(till.storedOrders(), 0);
+    }
+
+    void aQuoteClosedBeforeItIsSavedIsNotStored()
+    {
+        QuoteTill till;
+        bool written = false;
+        QuoteTill::loginAsKari();
+        // The steps of a saved quote without the second click on btnNyttTilbud, the one that saves.
+        whenModal<TfrmTilbud>([&written](TfrmTilbud* editor) {
+            QuoteTill::startQuote(editor, 2);
+            QuoteTill::chooseCustomer(editor);
+            written = true;
+            editor->close();
+        });
+        till.pressTilbud();
+        // Without this an editor that never opened would pass as well.
+        QVERIFY(written);
+        QCOMPARE(till.storedOrders(), 0);
+    }
+
+    void aCancelledLoginOpensNoEditor()
+    {
+        QuoteTill till;
+        bool asked = false;
+        // No handler is registered for the editor, since none may open.
+        whenModal<TfrmLogin>([&asked](TfrmLogin* login) {
+            asked = true;
+            login->close();
+        });
+        till.pressTilbud();
+        QVERIFY(asked);
+        QVERIFY(QuoteTill::shownEditors().isEmpty());
+        QCOMPARE(till.storedOrders(), 0);
     }
 
     void aSwedishShopHasNoQuotes()
@@ -195,11 +272,11 @@
         // currency alone. No login handler is registered either: the message has to appear without
         // a login.
         QuoteTill till(true, "SE", "SEK");
-        QString error;
-        whenModal<TfraExceptionHandler>([&error](TfraExceptionHandler* shown) { error = shown->Message(); });
-        till.pressTilbud();
+        const QString error = till.errorOfTilbud();
         QCOMPARE(error, QString("Tilbudsmodulen er ikke tilgjengelig"));
         QCOMPARE(till.quotesOf(4711), 0);
+        QCOMPARE(till.storedOrders(), 0);
+        QVERIFY(QuoteTill::shownEditors().isEmpty());
     }
 
     void withoutTheDataLinkFileTheQuotesAreRefused()
@@ -207,10 +284,11 @@
         // Country and currency keep their Norwegian defaults, which leaves the absent file as the
         // reason for the message.
         QuoteTill till(false);
-        QString error;
-        whenModal<TfraExceptionHandler>([&error](TfraExceptionHandler* shown) { error = shown->Message(); });
-        till.pressTilbud();
+        const QString error = till.errorOfTilbud();
         QCOMPARE(error, QString("Denne funksjonen kan ikke benyttes, fordi filen Lumora.UDL ikke finnes"));
+        // The database itself exists without the file, so the test can still look into it.
+        QCOMPARE(till.storedOrders(), 0);
+        QVERIFY(QuoteTill::shownEditors().isEmpty());
     }
 };
 
